The values typed in a sample-size form should still be there when the user comes back to it, but no test opens a form a second time on the same entries. Cover a return visit to the two-proportions form, including a power left empty, so that defaults creeping back would be noticed.

The empty-power test ends by checking that e.whole[engine::patients_field] is 93 after the form returns. That shows the value reached the caller's entries, but not that the form draws it when it opens again. The caller keeps calculator_entries for as long as the program runs, and the form puts its defaults in only while started is false. If a second visit filled them in again, an emptied power would come back as 0.8, and the final check on 93 would still pass.

I cover this in two situations. The empty-power test already holds entries worth reopening: no power, 93 patients and the continuity correction at N. Calling start() and running the form once more with just Esc puts the freshly drawn form in shots[0]. That test probably begins with entries already marked as started, so it cannot catch a form that fails to record its own first opening. A separate test therefore begins with zeroed entries, empties the power, types 50 patients and a first proportion of 0.4, leaves, and opens the form again.

I compare the screen rather than only the entries, because the screen is what the user returns to. The number fields are ten characters wide and filled with underscores, so 93 must appear as "________93", 0.4 as "_______0.4" and the emptied power as ten underscores. The untouched significance level must still read "______0.05", which shows that a default put in on the first visit is kept along with the typed values. If the defaults were applied again, the power row would read "_______0.8" and the new test would fail.

The emptied power matters most, since an empty field is the value most easily mistaken for one that still needs its default. I leave out whether the result lines reappear on a second visit, because the contract of the entries covers only the field values. No production code has to change: these checks describe behaviour that the entries already promise.

@@ -309,6 +309,14 @@
     EXPECT_EQ(shot_bytes(shots[static_cast<std::size_t>(first)], result_row + 1, 0, 80), std::string(80, ' '));
     EXPECT_EQ(result_line(shots.back(), result_row), line("Power", "0.800")) << shot_text(shots.back());
     EXPECT_EQ(e.whole[engine::patients_field], 93);  // the patients typed stay
+
+    // The next visit opens on the same values, the power still empty.
+    start();
+    memory_keys({key_esc});
+    biostat::sample_size_form(calculator::two_proportions, e);
+    EXPECT_EQ(shot_bytes(shots[0], 4, two_proportions_col, 10), "__________");
+    EXPECT_EQ(shot_bytes(shots[0], 5, two_proportions_col, 10), "________93");
+    EXPECT_EQ(shot_bytes(shots[0], 9, two_proportions_col, 2), "N ");
 }
 
 TEST_F(SampleSizeForm, ChangingAValueTakesTheResultsAway) {
@@ -372,6 +380,20 @@
     EXPECT_EQ(active(shots[2], probes_of(calculator::precision, 41)), "f1");
 }
 
+TEST_F(SampleSizeForm, SecondVisitShowsTheValuesTypedAndNotTheDefaults) {
+    // Zeroed entries, so the first visit puts the defaults in; the second must not do it again.
+    biostat::calculator_entries e = {};
+    memory_keys({key_enter, ' ', key_enter});  // Power emptied, on to the patients
+    memory_type("50\r0.4\r");
+    memory_keys({key_esc});
+    biostat::sample_size_form(calculator::two_proportions, e);
+    start();
+    memory_keys({key_esc});
+    biostat::sample_size_form(calculator::two_proportions, e);
+    const char* const fields[] = {"______0.05", "__________", "________50", "_______0.4"};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(shot_bytes(shots[0], first_row + k, two_proportions_col, 10), fields[k]);
+}
+
 TEST_F(SampleSizeForm, HelpFromAField) {
     // The unnamed stream is destroyed at the end of this statement, which writes and closes the
     // file before the form opens it. Binary mode keeps the CR LF as given.
